The pool benchmark compares pooled allocation with new/delete only while a single thread uses the pool. In that state the thread that made the memory manager may skip the manager's lock. As soon as another thread has used the pool and is still alive, that thread has to lock, and the benchmark says nothing about what that costs.

Please measure the same workload in that situation too, for both the pool and the heap, and give it its own pool-over-heap line in the summary. The second thread should stay idle during timing, so that the figure shows locking without contention. The existing ratio must keep its name and meaning.

The program runs `RunMix` over `PoolAllocator` and over `HeapAllocator`, five repetitions each, then prints one summary figure, the pool's time divided by the heap's. Neither of those benchmarks starts a thread. The figure therefore describes a process in which only the main thread has touched the pool.

That matters because the manager treats its owner thread specially. The thread that made the manager allocates and releases without a lock as long as no other thread has used the pool. Once another thread registers, every thread takes the spin lock, the owner included, and the registration is given back only when that other thread ends. The call to `teGetMemoryManager` in `main` makes the main thread the owner, so today's ratio covers the fast path wherever that path is available. A game with one worker that pools a single object is on the other path, and that path has no figure.

What I need is a second thread that has really used the allocator and remains alive for the whole measurement. Starting a thread is not enough, since registration happens on first use of the pool. A thread that allocates once and exits is not enough either, because its registration goes away with it. So I want a small scoped object, `IdleUser`, whose constructor returns only after the thread has done one allocation and release, and whose destructor tells the thread to leave and joins it.

Google Benchmark's own `Threads(2)` option is the obvious alternative, but it answers a different question. Both threads would then run the workload at once, and the result would mix the price of an uncontended lock with waiting, yielding and cache traffic. It would also vary more on a busy machine, which the five repetitions are there to counter. An idle second thread isolates the cost the owner pays merely for no longer being alone, and `RunMix` needs no change for it.

The heap needs the same treatment. A general heap can also have a cheaper path while a process has one thread, so dividing a locked pool time by a heap time taken in a single-threaded process could blame the pool for something both sides pay. I make `IdleUser` a template over the allocator and pair `BM_PoolNewDeleteShared` with `BM_HeapNewDeleteShared`, so numerator and denominator are taken under the same conditions.

Order matters for a related reason. Some C libraries probably keep their heap locking on after the first thread has been started, even when that thread is gone. If the new pair ran first, it could shift the existing heap time and with it the existing ratio. I register the new pair after the old one, and since benchmarks run in registration order by default, the old pair still finishes before `IdleUser` starts any thread. A comment beside the registrations records this, because otherwise the order looks arbitrary.

For the handshake I use two promises, one for "the allocator has been used" and one for "you may leave". Waiting on a future blocks in the operating system, so the second thread takes no processor time from the timed loop, which a spinning flag would do. Both futures are taken while the members are initialised, before the thread exists, so `get_future` never runs at the same time as `set_value` on the same promise. The thread is the last member, which guarantees that the promises and futures are ready when it starts. The destructor joins before any of them is destroyed.

The construction happens outside the timed loop. Each new benchmark function creates its `IdleUser` and then calls `RunMix`, so starting the thread falls before the measured iterations, and the join comes after `RunMix` has returned. The framework calls the function several times for repetitions and for choosing an iteration count, and each call gets a fresh thread that is gone at the end. No registration leaks from one benchmark into the next.

In `main`, the summary code looks up two names, checks that both were found and that the heap time is above zero, and divides. A second ratio would duplicate all of it, so I move the check into `SummarizeRatio` and call it twice. The first call passes the same summary name and benchmark names as the present code, so whatever collects the existing line still finds it. The second line has its own name, ending in "(shared)".

Take invented times to see the effect. Suppose the medians are 40 for `BM_PoolNewDelete` and 100 for `BM_HeapNewDelete`. The present code prints a ratio of 0.4 and stops, and the new code prints the same 0.4. If the shared medians are 66 and 110, it also prints 0.6 on the second line, and a reader can see that the pool loses part of its advantage once a worker has used it.

A filter can leave out part of the set. If a run selects only the two heap benchmarks, neither pool name is in `times` and no ratio is printed, as is already the case for the single pair today. If only the shared pair is selected, only the shared line appears. One visible side effect is that a filter of plain `BM_PoolNewDelete` now matches the shared benchmark as well, because filters are regular expressions; ending it with a slash, as in `BM_PoolNewDelete/`, selects the old one alone, since the full name goes on with `/repeats:5`.

There is also a platform case: where the manager's barrier cannot reach every thread, the owner always locks, and the two pool times should then be close. That is a correct answer rather than a fault. A benchmark has no pass or fail here, so what is worth checking is that a full run prints both lines, that the program exits without hanging in the join, and that the first line keeps its exact name.

@@ -1,12 +1,16 @@
 // Pooled memory against the general heap: the same mix of allocations and releases of the
 // engine's small object sizes (entities, components, bodies, shapes, resources) through
-// tePoolNew/tePoolDelete and through new/delete. Summary: pool time over heap time.
+// tePoolNew/tePoolDelete and through new/delete, first with one thread alone and then while a
+// second thread that has used the same allocator is alive (the pool's owner then has to lock).
+// Summary: pool time over heap time, for each of the two situations.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Bench/Support/CapturingReporter.h"
@@ -60,6 +64,37 @@
     static void Delete(void* p, unsigned size) { ::operator delete(p, size); }
 };
 
+/// A second thread that has used the allocator once and then sleeps until this object goes. While
+/// it lives the pool's owner thread cannot skip the manager's lock, yet nobody contends for it.
+template <typename Allocator>
+class IdleUser
+{
+public:
+    /// Returns once the thread has made and released its block.
+    IdleUser() : m_thread([this] { Run(); }) { m_whenUsed.wait(); }
+    ~IdleUser()
+    {
+        m_leave.set_value();
+        m_thread.join();
+    }
+    IdleUser(const IdleUser&) = delete;
+    IdleUser& operator=(const IdleUser&) = delete;
+
+private:
+    void Run()
+    {
+        Allocator::Delete(Allocator::New(kSizes[0]), kSizes[0]);
+        m_used.set_value();
+        m_whenToLeave.wait();
+    }
+
+    std::promise<void> m_used;
+    std::promise<void> m_leave;
+    std::future<void> m_whenUsed = m_used.get_future();
+    std::future<void> m_whenToLeave = m_leave.get_future();
+    std::thread m_thread; ///< the last member: it starts when the others are ready
+};
+
 template <typename Allocator>
 void RunMix(benchmark::State& state)
 {
@@ -94,9 +129,33 @@
 {
     RunMix<HeapAllocator>(state);
 }
+void BM_PoolNewDeleteShared(benchmark::State& state)
+{
+    const IdleUser<PoolAllocator> other;
+    RunMix<PoolAllocator>(state);
+}
+void BM_HeapNewDeleteShared(benchmark::State& state)
+{
+    const IdleUser<HeapAllocator> other;
+    RunMix<HeapAllocator>(state);
+}
 // Medians of five runs: the figure is steadier on a busy machine.
 BENCHMARK(BM_PoolNewDelete)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeapNewDelete)->Repetitions(5)->ReportAggregatesOnly(true);
+// The shared pair stays last: a heap may go on locking once the process has started a thread,
+// which would change the single-thread figures above.
+BENCHMARK(BM_PoolNewDeleteShared)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeapNewDeleteShared)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// Writes the summary line of a pool benchmark over its heap counterpart, when both have run.
+void SummarizeRatio(const std::map<std::string, double>& times, const std::string& name,
+                    const std::string& poolName, const std::string& heapName)
+{
+    const auto pool = times.find(poolName);
+    const auto heap = times.find(heapName);
+    if (pool != times.end() && heap != times.end() && heap->second > 0.0)
+        teBenchSummary(name, pool->second / heap->second);
+}
 
 } // namespace
 
@@ -106,10 +165,9 @@
     teGetMemoryManager(); // the pool's first pages are made before timing, as GameCore does
     teCapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto pool = reporter.times.find("BM_PoolNewDelete");
-    const auto heap = reporter.times.find("BM_HeapNewDelete");
-    if (pool != reporter.times.end() && heap != reporter.times.end() && heap->second > 0.0)
-        teBenchSummary("pool/new-delete time ratio", pool->second / heap->second);
+    SummarizeRatio(reporter.times, "pool/new-delete time ratio", "BM_PoolNewDelete", "BM_HeapNewDelete");
+    SummarizeRatio(reporter.times, "pool/new-delete time ratio (shared)", "BM_PoolNewDeleteShared",
+                   "BM_HeapNewDeleteShared");
     benchmark::Shutdown();
     return 0;
 }
